When screen_test fails, its messages can hide the cause. A screen that cannot be read back is reported as a size mismatch or, in the layout test, as a black pixel, which even passes where black is expected. The miss-message test reports a wrong colour as two bare numbers. A ZORVAT_SCREEN_SEED that is not a valid seed silently plays some other seed. A random-play failure does not say how to repeat it. Each of these failures should state what went wrong in readable terms, and an invalid seed should fail the test. Expected colours and default seeds stay as they are.

The checks here compare what the screen holds with what it should hold, so a failure is only useful if its text separates a wrong repaint from a broken read-back or a bad setting. In several places the present code loses that distinction. I want to fix those places together, because they all feed the same failure output.

The first is firstDifference. It begins by comparing the sizes of the two images, so a null image from the screen gives "the screen is 0x0, the full paint 592x526" for a full paint of 592 by 526. That reads like a resize or scaling fault, although no pixel was read at all. Two null images would even have equal sizes and get past this check. I test shown.isNull() first and return "the screen could not be read back". The size message stays for images that exist but disagree, which is the case it describes well.

The layout test has a worse form of the same problem. It calls pixelColor and compares only rgb(). For a position outside the image, pixelColor gives an invalid QColor, whose rgb() is opaque black and whose name() is "#000000". Where the layout expects #c8c8ff, the message claims that the screen shows #000000, which nobody has seen on any screen. Where the layout expects black, the comparison succeeds and the missing pixel goes unnoticed.

I put the single-pixel comparison into a helper, wrongColour, next to devicePixel. It follows the convention of firstDifference: an empty string when all is well, and otherwise the description. It asks screen.valid() before it reads the colour. With a null image and logical pixel 10, 20, the result is now "at 10, 20 the screen has no pixel: its image is 0x0", whatever colour was expected. A readable pixel that differs still gets the wording that the layout test uses now, with both colours by name.

A QVERIFY on shown.isValid() inside the loop would be the smaller alternative. It would catch the black case, but it would say only that isValid() returned false, without the position or the image size. It would also leave the miss-message test with its own copy of the logic. That test reads one pixel in the same way, so a shared helper serves both.

The miss-message test already checks validity, but its last comparison is a QCOMPARE on two QRgb values, which Qt Test prints as plain integers. A leftover black ball on a #efefef background appears as 4278190080 against 4293914607. Someone has to convert both to hexadecimal before the failure means anything. With wrongColour the same situation reads "the screen shows #000000, the layout says #efefef", preceded by the position.

The same test also has value_or(Qt::black) on the result of expectedAt. If the layout gives no single colour at that point, because a round edge blends there, the test compares with a black that nobody decided on. The ball is drawn black as well, so this fallback could accept exactly the trace that the test looks for. I replace it with an explicit text saying that the layout gives no single colour there, which fails the test. The check becomes stricter, and it should still pass: the ball's old middle is far from any round edge once the tick has carried the ball 1200 twips, or 80 pixels, to the left.

The new string in that test, trace, starts as a copy of difference, so it holds "no message opened" until the watcher's callback runs. The existing comparison of boxes.shown with 1 is still evaluated first, and the comparison with the full paint keeps its place before the pixel check. Nothing that is verified now is lost: screen.valid() takes over the validity test, and the rgb() comparison moves into the helper unchanged.

The seed has a different problem. seeds() calls strtoul with a null end pointer and casts the result to 32 bits. The value "abc" therefore plays seed 0, "12ab" plays seed 12, and with a 64-bit unsigned long "4294967297" wraps to seed 1. Someone who mistypes a seed sees a run that passes and concludes that the failure is gone. QByteArray::toUInt with its ok flag rejects all three values, and for a plain number such as 4242 it gives the same seed as before.

For a rejected value seeds() returns an empty list, and matchesAFullPaint verifies that the list is not empty before the loop. Without that check an empty list would let the test pass without playing anything, so the two changes depend on each other. Falling back to the default seeds with a warning would be gentler, but it would again run something other than what was asked for. An empty variable is now rejected too, whereas until now it meant seed 0. The message quotes the value and states the accepted range, 0 to 4294967295.

The other half of replaying is knowing how to do it. ScreenPlay::check already records the seed, the event number and the kind of event, but the name of the variable appears only in the source. I append "play it again with ZORVAT_SCREEN_SEED=%1" to the text. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills in the seed at both positions and the other arguments keep their order. For seed 4242 the message ends with ZORVAT_SCREEN_SEED=4242, ready to copy.

To confirm the behaviour, I would run the test once with the variable unset, once with 4242 and once with "12ab". The first two should pass as they do now, and the third should fail in matchesAFullPaint with the value quoted. The failure texts themselves need a deliberately wrong expectation to be seen, which I would try locally and not keep. The cases of the layout test already exercise wrongColour for readable pixels, so I see no need for a separate test of the helper.

@@ -87,6 +87,9 @@
 // and how the first pixel differs.
 QString firstDifference(const QImage& shown, const QImage& expected, const QRegion& skipped,
                         qreal ratio) {
+    if (shown.isNull()) {
+        return QStringLiteral("the screen could not be read back");
+    }
     if (shown.size() != expected.size()) {
         return QStringLiteral("the screen is %1x%2, the full paint %3x%4")
             .arg(shown.width())
@@ -171,7 +174,8 @@
         paintPending(play_.window());
         const QString difference = screenAgainstFullPaint(play_.window());
         if (!difference.isEmpty() && failure_.isEmpty()) {
-            failure_ = QStringLiteral("seed %1, event %2 (%3): %4")
+            failure_ = QStringLiteral("seed %1, event %2 (%3): %4; "
+                                      "play it again with ZORVAT_SCREEN_SEED=%1")
                            .arg(seed_)
                            .arg(event_)
                            .arg(QLatin1String(what))
@@ -263,14 +267,41 @@
     return {int(std::ceil(p.x() * ratio)), int(std::ceil(p.y() * ratio))};
 }
 
+// Empty when `screen` shows `expected` at logical pixel `p`; else what is there instead. A pixel
+// outside the image is an error of its own: its colour would read as black.
+QString wrongColour(const QImage& screen, QPoint p, qreal ratio, const QColor& expected) {
+    const QPoint device = devicePixel(p, ratio);
+    if (!screen.valid(device)) {
+        return QStringLiteral("at %1, %2 the screen has no pixel: its image is %3x%4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+    const QColor shown = screen.pixelColor(device);
+    if (shown.rgb() == expected.rgb()) {
+        return {};
+    }
+    return QStringLiteral("at %1, %2 the screen shows %3, the layout says %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(shown.name(), expected.name());
+}
+
 Body at(float left, float top, const Body& size) {
     return {left, top, size.Width, size.Height};
 }
 
-// The seeds a run plays: ZORVAT_SCREEN_SEED names one to play again.
+// The seeds a run plays: ZORVAT_SCREEN_SEED names one to play again. Empty when what it names is
+// not a seed.
 QList<std::uint32_t> seeds() {
     if (const char* given = std::getenv("ZORVAT_SCREEN_SEED")) {
-        return {static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))};
+        bool ok = false;
+        const std::uint32_t seed = QByteArray(given).toUInt(&ok, 10);
+        if (!ok) {
+            return {};
+        }
+        return {seed};
     }
     // Reading the screen back from the X server takes longer: one seed, and fewer events.
     if (onX()) {
@@ -331,12 +362,8 @@
             if (!court.contains(p) || !expected) {
                 continue;
             }
-            const QColor shown = screen.pixelColor(devicePixel(p, ratio));
-            QVERIFY2(shown.rgb() == expected->rgb(),
-                     qPrintable(QStringLiteral("at %1, %2 the screen shows %3, the layout says %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(shown.name(), expected->name())));
+            const QString wrong = wrongColour(screen, p, ratio, *expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -356,26 +383,32 @@
         QCOMPARE(firstDifference(onScreen(w.window), fullPaint(w.window), {}, 1.0), QString());
 
         QString difference = QStringLiteral("no message opened");
-        QColor whereTheBallWas;
-        QColor expected;
+        // What is wrong where the ball was last painted.
+        QString trace = difference;
         MessageBoxWatch boxes([&](QMessageBox& box) {
             paintPending(w.window);
             difference = screenAgainstFullPaint(w.window);
-            whereTheBallWas = onScreen(w.window).pixelColor(
-                devicePixel(ballMiddle, w.window.devicePixelRatioF()));
-            expected = expectedAt(ballMiddle, w.field(), w.window.palette()).value_or(Qt::black);
+            const std::optional<QColor> expected =
+                expectedAt(ballMiddle, w.field(), w.window.palette());
+            trace = expected ? wrongColour(onScreen(w.window), ballMiddle,
+                                           w.window.devicePixelRatioF(), *expected)
+                             : QStringLiteral("the layout gives no single colour where the ball was");
             answer(box);
         });
         QVERIFY(fire(w.controls.Timer1));
         QCOMPARE(boxes.shown, 1);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(whereTheBallWas.isValid());
-        QCOMPARE(whereTheBallWas.rgb(), expected.rgb());
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 
     void matchesAFullPaint() {
         qInfo("device-pixel ratio %g", qApp->devicePixelRatio());
-        for (const std::uint32_t seed : seeds()) {
+        const QList<std::uint32_t> played = seeds();
+        QVERIFY2(!played.isEmpty(),
+                 qPrintable(QStringLiteral("ZORVAT_SCREEN_SEED is \"%1\": a seed is a whole number "
+                                           "from 0 to 4294967295")
+                                .arg(qEnvironmentVariable("ZORVAT_SCREEN_SEED"))));
+        for (const std::uint32_t seed : played) {
             ScreenPlay play(seed);
             QVERIFY(play.ready());
             play.run(onX() ? 1000 : 1500);
